When `Base64Decode` rejects a text, it throws `Base64FormatException` but has already resized and partly overwritten the caller's vector. What remains is a mixture of decoded bytes and filler that looks like a result. The output is also sized from the length of the text, so white space and padding inflate the allocation.

Malformed text should leave the vector exactly as the caller passed it. Valid text should need room only for the bytes it decodes to. Which texts are accepted, the decoded bytes, and the exception messages with their positions must stay the same.

`Base64Decode` starts by resizing the caller's vector to `text.size() / 4 * 3 + 3`, lets `Base64Decoder` write into it, and cuts it to what was written. The comment there admits the consequence: the vector keeps the larger size if decoding throws. By then the old contents are partly overwritten, so a caller that catches `Base64FormatException` holds something that is neither its previous value nor a decoded one.

A short input shows it. With an empty vector and the text "Zm9v!", the present code resizes to 5 / 4 * 3 + 3, which is 6. The first four characters form a whole group and write the bytes of "foo". Then '!' fails at position 4. The caller is left with six bytes: the three of "foo" and three zeros from the resize. The header says that `bytes` is replaced, but says nothing about failure, so nobody is warned.

The cause is that checking and writing are one activity. `DecodeWholeGroups` writes a group as soon as its four characters are digits, and a fault further on is found only after that. As long as one pass does both jobs directly in the caller's vector, some output always precedes some errors.

The same structure explains the sizing. Before the pass, only the length of the text is known, so the code has to use an upper bound. Four characters give at most three bytes, but white space gives none, so an indented or wrapped XML value asks for more than it needs. The final resize reduces the size but not the capacity, so a vector that is kept around keeps the excess as well.

The smallest remedy for the first problem is to decode into a local vector and swap it in at the end. I decide against it because it throws away the capacity the caller's vector may already have, still allocates by the length of the text, and allocates even for text that turns out to be malformed. Clearing the vector on failure is no better, because the caller's old value would still be lost.

Growing the vector as bytes arrive would fix the sizing, but not the partial output, and it would put a capacity check in the hot loop. So I separate the two jobs. A first pass checks the whole text and adds up the bytes it stands for. Only if that succeeds does the vector get its exact size, and a second pass fills it.

The existing class is nearly the checker already. Its character-by-character path holds every rule and every message, together with `_position`, `_group`, `_count` and `_paddingCount`. I keep that path and turn the class into `Base64Checker`: it loses the output pointer and the whole-group path, and where it used to write a group it adds to `_length` instead. A group completed by a digit adds 3, and a padded group adds `3 - _paddingCount`. `PutLastGroup` becomes `CheckLastGroup`, since it no longer puts anything.

Keeping the rules in place also keeps the error behaviour. The characters are still visited in order, so the first fault found is the same one, and `_position` has the same value when `Fail` runs. For "QR==" the second digit has the value 17, whose low four bits are not all zero. Both the present and the new code therefore reject the text at the second '=', which is position 3. For "QQ=" the loop ends with `_count` at 3, and the failure names position 3, the end of the text, as it does today.

The writing pass, `DecodeChecked`, can then be simple and `noexcept`. It knows that any character that is not a digit is white space or padding, so it skips both. At a group start with at least four characters left, it still tries the `Places` tables, one lookup per character, and falls back to single characters if the sum shows a non-digit. A group completed one character at a time resets `count`, so the table path resumes straight after a line break.

Padding needs a little care here. Since '=' is skipped, a padded group never reaches four digits, and the loop ends with `count` at 2 or 3. The remaining digits are shifted up to their places and give `count - 1` bytes. For "QQ==" the two digits give the group 0x410, the shift by 12 makes it 0x410000, and the one byte written is 0x41. Because `count` is not zero after padding, the table path stays off for trailing white space, with no separate padding counter.

For valid text, take "QQ==" followed by a line feed, which is five characters. Today the vector is resized to 6, receives one byte and is cut to 1. With the new code the checker returns 1, the vector is resized to 1, and `DecodeChecked` fills that byte. Empty text, or text of white space alone, gives a length of 0. The vector then becomes empty and the writer never dereferences its output pointer.

The cost is that the text is read twice. The first pass does one table lookup and a few predictable branches per character, and the second keeps the whole-group path. In return there is less memory to reserve and zero-fill whenever the text contains white space, and malformed text causes no allocation for output at all. I accept that trade for a decoder whose failure has no side effect on its argument, though the effect on very large values is still worth measuring.

An allocation failure fits the same promise. `resize` on a vector of `unsigned char` leaves it unchanged if it cannot allocate, and nothing has been written at that point. The signature stays as it is, so callers compile as before. The one thing a caller could notice, apart from the smaller capacity, is the vector after an exception, and I think it unlikely that any caller relies on the leftover bytes.

Tests should pin the new guarantee by filling a vector with known bytes, decoding malformed text and comparing the vector afterwards. One case per message is sensible: "Zm9v!", "Q===", "QR==", "QQ=" and "QQ==QQ==", each preceded by a valid group in a second variant, so that today's early writes would show. Valid cases should place white space inside a group, between the two '=' characters and after the padding, because that is where the two passes must agree on the number of bytes. The comment at the top of the source also has to change, since it describes the two paths as sharing one decoder's state.

@@ -1,9 +1,10 @@
 /*
  * Encodes bytes as padded Base64 and decodes such text strictly, allowing white space between
- * characters. Whole groups of four digits are decoded through tables of place values, one lookup
- * per character. White space, padding and errors go one character at a time, with the decoder's
- * group, count and padding count carrying a partial group between the two paths. Malformed text
- * throws Base64FormatException naming the position.
+ * characters. Decoding takes two passes. The first checks the text and adds up its bytes, and
+ * malformed text throws Base64FormatException naming the position before any output is touched.
+ * The second writes the bytes: whole groups of four digits are decoded through tables of place
+ * values, one lookup per character, and groups broken up by white space or padding go one
+ * character at a time.
  */
 #include "quillon/StringUtil.h"
 
@@ -67,54 +68,29 @@
     return DigitValues[static_cast<unsigned char>(character)];
 }
 
-/** Decodes character by character what does not come in plain groups of four digits. */
-class Base64Decoder
+/** Checks a whole text, character by character, and adds up the bytes that it stands for. */
+class Base64Checker
 {
 public:
-    Base64Decoder(std::string_view text, unsigned char* out) noexcept
+    explicit Base64Checker(std::string_view text) noexcept
         : _text(text)
-        , _out(out)
     {}
 
-    /** @return the end of what was written. */
-    unsigned char* Decode()
+    /** @return the number of bytes that the text decodes to. */
+    std::size_t Check()
     {
         while (_position < _text.size()) {
-            // The fast path runs only at a group start. A group completed by the slow path sets
-            // the count back to zero and lets the fast path resume.
-            if (_count == 0) {
-                DecodeWholeGroups();
-            }
-            if (_position < _text.size()) {
-                DecodeCharacter();
-            }
+            CheckCharacter();
         }
         // "QQ=" ends with three of four places filled and is rejected.
         if (_count != 0) {
             Fail("ends inside a group of four digits");
         }
-        return _out;
+        return _length;
     }
 
 private:
-    void DecodeWholeGroups() noexcept
-    {
-        const auto* in = reinterpret_cast<const unsigned char*>(_text.data()) + _position;
-        // The fast path stays off once padding has been seen, and it stops when fewer than four
-        // characters remain.
-        for (; _paddingCount == 0 && _text.size() - _position >= 4; in += 4, _position += 4) {
-            const std::uint32_t group =
-                Places[0][in[0]] | Places[1][in[1]] | Places[2][in[2]] | Places[3][in[3]];
-            // Bit 24 is set as soon as one character is not a digit, and the whole group then goes
-            // to the slow path from its first character.
-            if (group >= NoDigit) {
-                return;
-            }
-            Put(group, 3);
-        }
-    }
-
-    void DecodeCharacter()
+    void CheckCharacter()
     {
         const std::uint8_t value = DigitValue(_text[_position]);
         if (value == Padding) {
@@ -134,7 +110,7 @@
         }
         _group = (_group << 6) | value;
         if (++_count == 4) {
-            Put(_group, 3);
+            _length += 3;
             _count = 0;
             _group = 0;
         }
@@ -149,29 +125,22 @@
         ++_paddingCount;
         _group <<= 6;
         if (++_count == 4) {
-            PutLastGroup();
-        }
-    }
-
-    void PutLastGroup()
+            CheckLastGroup();
+        }
+    }
+
+    void CheckLastGroup()
     {
         // Unused bits must be zero: one value must not have several texts [RFC 4648 3.5].
         const unsigned unused = _paddingCount == 1 ? 0xFFU : 0xFFFFU;
         if ((_group & unused) != 0) {
             Fail("has bits that its last digit should not carry");
         }
-        Put(_group, 3 - _paddingCount);
+        _length += 3 - _paddingCount;
         _count = 0;
         _group = 0;
     }
 
-    void Put(unsigned group, unsigned count) noexcept
-    {
-        for (unsigned i = 0; i < count; ++i) {
-            *_out++ = static_cast<unsigned char>(group >> (16 - 8 * i));
-        }
-    }
-
     [[noreturn]] void Fail(const char* what) const
     {
         throw Base64FormatException(
@@ -180,11 +149,59 @@
 
     std::string_view _text;
     std::size_t _position = 0;
-    unsigned char* _out;
+    std::size_t _length = 0;
     unsigned _group = 0;
     unsigned _count = 0;
     unsigned _paddingCount = 0;
 };
+
+/** Writes the first `count` bytes of a group. @return the end of what was written. */
+unsigned char* Put(std::uint32_t group, unsigned count, unsigned char* out) noexcept
+{
+    for (unsigned i = 0; i < count; ++i) {
+        *out++ = static_cast<unsigned char>(group >> (16 - 8 * i));
+    }
+    return out;
+}
+
+/** Writes the bytes of a text that `Base64Checker` has accepted; `out` has room for them all. */
+void DecodeChecked(std::string_view text, unsigned char* out) noexcept
+{
+    const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* const end = in + text.size();
+    std::uint32_t group = 0;
+    unsigned count = 0;
+    while (in != end) {
+        // The fast path runs only at a group start. A group completed by the slow path sets the
+        // count back to zero and lets the fast path resume; a padded group never does.
+        if (count == 0 && end - in >= 4) {
+            const std::uint32_t whole =
+                Places[0][in[0]] | Places[1][in[1]] | Places[2][in[2]] | Places[3][in[3]];
+            // Bit 24 is set as soon as one character is not a digit, and the whole group then goes
+            // to the slow path from its first character.
+            if (whole < NoDigit) {
+                out = Put(whole, 3, out);
+                in += 4;
+                continue;
+            }
+        }
+        const std::uint8_t value = DigitValues[*in++];
+        // In checked text this is white space or padding, and neither adds to the group.
+        if (value >= 64) {
+            continue;
+        }
+        group = (group << 6) | value;
+        if (++count == 4) {
+            out = Put(group, 3, out);
+            count = 0;
+            group = 0;
+        }
+    }
+    // A padded group is still open here: two digits carry one byte and three carry two.
+    if (count != 0) {
+        Put(group << (24 - 6 * count), count - 1, out);
+    }
+}
 
 } // namespace
 
@@ -222,11 +239,10 @@
 
 void Base64Decode(std::string_view text, std::vector<unsigned char>& bytes)
 {
-    // Four characters give at most three bytes, so this bounds the output. The vector is cut to
-    // what was written, and it keeps this size if decoding throws.
-    bytes.resize(text.size() / 4 * 3 + 3);
-    const unsigned char* end = Base64Decoder(text, bytes.data()).Decode();
-    bytes.resize(static_cast<std::size_t>(end - bytes.data()));
+    // The check throws before the vector is touched, so malformed text leaves it as it was. What
+    // the check returns is the exact size of the output.
+    bytes.resize(Base64Checker(text).Check());
+    DecodeChecked(text, bytes.data());
 }
 
 } // namespace Quillon::StringUtil
